In the explorer, each parse and each file load runs on its own thread. The comment in Run says finished threads are joined as new ones start, but nothing does that. Every pause in typing therefore leaves another ended thread behind until the window closes. Ended threads should be joined when the next job starts, without waiting for threads that still run. Jobs that newer text, Cancel or closing has made unwanted should also stop early: a superseded parse should skip its remaining steps, and a cancelled load should not begin parsing. Results the user sees stay the same.

Run is a single emplace_back into FWorkers under a comment saying that finished workers are joined as new ones start, so the list stays short. The code does not do that. The only joins are in the destructor and in WaitForWorkers, and that second function exists for tests and image rendering, so an ordinary session probably never calls it.

The cost builds up during normal use. The editor's text is parsed again after each pause in typing, and each parse takes a new thread. A std::thread that has finished but has not been joined still holds its system resources, typically including its stack mapping. After 100 pauses FWorkers holds 100 entries, of which perhaps one is still running. In a very long session, starting a thread could eventually fail.

To join ended threads without blocking the UI, Run has to know which ones have ended. std::thread offers no such query: joinable stays true for a finished thread, and join waits for a running one. So each worker has to announce its own end. I use a shared atomic flag that the worker sets as its last step and that the UI thread reads before it decides to join.

The natural home for that flag would be next to the thread in FWorkers, but FWorkers is declared in the header as a plain vector of std::thread, and I want to keep the class declaration as it is. The source file already keeps UI-thread state in its anonymous namespace, with gNextSerial as one example, so a map from thread id to flag fits there. Only the UI thread touches the map. The worker holds its own shared pointer to the flag, so no mutex is needed and the worker allocates nothing to report its end.

Thread ids can be reused once a thread has been joined, and that is the one trap in keying by id. A stale entry whose flag is already set could make a new running thread look finished, and Run would then block on it. I avoid this by sending every join through one helper, JoinWorker, which saves the id, joins, and erases the entry. The id has to be saved first because a joined std::thread reports the default id. The destructor and WaitForWorkers use the helper too, so no join leaves an entry behind.

Detaching the threads would also stop the list from growing, but it does not fit this design. Workers read FWanted through a pointer into the form, and that is safe only because the destructor joins them before the member goes away. The tests also call WaitForWorkers and then rely on the results having been posted. Both need threads that can still be joined.

In Run I walk the vector with an iterator, join the entries whose flag is set, and erase them. Erasing moves later threads down over the joined one, which is allowed because a joined std::thread is no longer joinable. A worker without a flag counts as still running, so the worst outcome is that it stays listed until the next full wait. With the 100 pauses from before, and each parse finished before the next starts, FWorkers holds one entry after each call to Run instead of 100.

The worker also releases its std::function before it sets the flag. For a parse, that closure owns a copy of the editor's text, which can be large. If the flag went up first, the UI thread could find it set, call join, and then wait while the copy is freed. With this order the join has almost nothing left to wait for.

The second half of the problem is work done for nobody. The parse job in StartParse takes a generation but never looks at FWanted on the worker. It converts the text, parses it, and, if there is no tree, reads the bytes again in LocateParseError. A result that is no longer wanted is dropped when it arrives on the UI thread, so all of that effort is wasted once newer text exists.

Take an editor holding the text [1,2 whose parse has generation 7, and suppose the user types the closing bracket, so that a parse with generation 8 starts while the first is still in the parser. Today the first job gets no tree and runs the diagnosis on text that is no longer in the editor. With the new checks it compares FWanted, which is 8, with its own 7 after the parser returns, and ends there. The second job finds 8 equal to 8 and carries on as it does today.

I check at three points in the parse job: before the conversion, between the conversion and the parse, and after the parse. The parser call itself takes no stop signal, so a parse that has begun runs to its end. Returning after it has a further benefit for valid text: the unwanted tree is freed on the worker, not handed to the UI thread to be destroyed there. Generations only count up, so a job that finds itself superseded can never become wanted again, and leaving early cannot lose a result that would have been shown.

The file load has a smaller gap of the same kind. Its read loop takes up to 4 MiB at a time and looks at FWanted before each block, but nothing on the worker looks between the last one and the parse. A 3 MiB file normally arrives in a single read, so a Cancel pressed during that read is noticed only after the whole parse. A check once the buffer has its final length closes this. The descriptor is already closed at that point, so the early return leaks nothing.

Since the parse job now holds a pointer to FWanted, the comment above StartParse saying that the worker cannot be left with a dangling pointer needs correcting. The truth is now the same as for the file load: the worker never holds the form itself, and the one member it reads outlives it because the destructor joins first. The destructor's comments also change, because setting FWanted to UINT64_MAX now cuts parses short as well as file reads. Closing the window then waits less for a queued or running parse.

FWorkers is private, so a test can hardly measure its length directly. What it can pin down is the outcome: several ShowText calls in a row, with the last text valid, followed by WaitForWorkers and the posted work, must leave the last text's tree and TreeMatchesText true. The same sequence ending in a broken text must report that text's error place. A form destroyed right after ShowText or OpenFile should go away cleanly, and a second form that then starts jobs of its own exercises the reuse of thread ids.

@@ -50,6 +50,29 @@
 // Serials only count up, so a late result for a destroyed form cannot reach a newer one that
 // happens to sit at the same address.
 uint64_t gNextSerial = 1;
+
+// A flag for each worker not joined yet, by thread id; the worker raises it as its last act. The
+// map is read and written on the UI thread only, and a worker touches nothing but its own flag.
+using TEndedFlag = std::shared_ptr<std::atomic<bool>>;
+std::unordered_map<std::thread::id, TEndedFlag>& EndedFlags() {
+    static std::unordered_map<std::thread::id, TEndedFlag> flags;
+    return flags;
+}
+
+// True when joining Worker will not wait for its work. A worker without a flag counts as running.
+bool HasEnded(const std::thread& Worker) {
+    const auto found = EndedFlags().find(Worker.get_id());
+    return found != EndedFlags().end() && found->second->load();
+}
+
+// Every join goes through here: the system may give a joined thread's id to a new one, which must
+// not find the old flag raised.
+void JoinWorker(std::thread& Worker) {
+    // Saved first, because a joined thread no longer has an id.
+    const std::thread::id id = Worker.get_id();
+    Worker.join();
+    EndedFlags().erase(id);
+}
 
 // A tree handed from a worker to the UI thread inside a std::function, which must be copyable:
 // a copy takes the tree over, so exactly one holder owns it, and the tree is freed when the
@@ -104,10 +127,11 @@
 // class.
 TExplorerForm::~TExplorerForm() {
     LiveForms().erase(FSerial);
-    // Generations count up from 1, so no running job holds this value and the read loop sees a
-    // mismatch at its next check.
-    FWanted = UINT64_MAX; // a file being read stops at its next block
-    for (std::thread& t : FWorkers) t.join();
+    // Generations count up from 1, so no running job holds this value, and each one sees a
+    // mismatch at its next check: a file being read stops at its next block, a parse between two
+    // of its steps.
+    FWanted = UINT64_MAX;
+    for (std::thread& t : FWorkers) JoinWorker(t);
     // The tree's view asks its source until it goes: it goes first.
     Tree->SetSource(nullptr);
 }
@@ -239,14 +263,31 @@
 // Handlers
 // =============================================================================================
 void TExplorerForm::Run(std::function<void()> Work) {
-    // Finished workers are joined as new ones start, so the list stays short.
-    FWorkers.emplace_back(std::move(Work));
+    // Finished workers are joined as new ones start, so the list stays short. Those still running
+    // are left alone, since waiting for them would hold up the UI thread.
+    for (auto it = FWorkers.begin(); it != FWorkers.end();) {
+        if (!HasEnded(*it)) {
+            ++it;
+            continue;
+        }
+        JoinWorker(*it);
+        it = FWorkers.erase(it);
+    }
+    const TEndedFlag ended = std::make_shared<std::atomic<bool>>(false);
+    FWorkers.emplace_back([work = std::move(Work), ended]() mutable {
+        work();
+        // What the work captured, such as a copy of the editor's text, is freed before the flag
+        // goes up, so that the join does not wait for it.
+        work = nullptr;
+        ended->store(true);
+    });
+    EndedFlags()[FWorkers.back().get_id()] = ended;
 }
 
 // Blocks the calling thread until the workers end. Clearing the list is required: a joined thread
 // cannot be joined again, and the destructor joins whatever is still listed.
 void TExplorerForm::WaitForWorkers() {
-    for (std::thread& t : FWorkers) t.join();
+    for (std::thread& t : FWorkers) JoinWorker(t);
     FWorkers.clear();
 }
 
@@ -293,8 +334,8 @@
 }
 
 // Copies what the worker needs into the closure: the platform, the form's serial, the generation
-// and the text. The worker never holds the form itself, so closing the window cannot leave it with
-// a dangling pointer.
+// and the text. The worker never holds the form itself. The one member it reads is FWanted, which
+// outlives it because the destructor joins the workers first.
 void TExplorerForm::StartParse(String Text) {
     const uint64_t generation = ++FGeneration;
     FWanted = generation;
@@ -302,9 +343,15 @@
     if (app == nullptr) return;
     ui::TPlatform* platform = &app->Platform();
     const uint64_t serial = FSerial;
-    Run([platform, serial, generation, text = std::move(Text)] {
+    const std::atomic<uint64_t>* wanted = &FWanted;
+    Run([platform, serial, generation, wanted, text = std::move(Text)] {
+        // Asked before each costly step. Generations only count up, so a job once superseded stays
+        // so, and leaving early loses no result that would have been shown.
+        const auto superseded = [&] { return wanted->load() != generation; };
+        if (superseded()) return;
         // The conversion is done on the worker as well, since its cost grows with the text.
         const rtl::TBytes bytes = rtl::Utf8Bytes(text);
+        if (superseded()) return;
         std::unique_ptr<TJSONValue> root;
         try {
             root.reset(
@@ -314,6 +361,9 @@
         }
         std::optional<TErrorPlace> place;
         int32_t offset = -1;
+        // The parse cannot be interrupted. When another job has taken over during it, the tree is
+        // freed here on the worker, and no diagnosis is made of a text that is gone.
+        if (superseded()) return;
         // The diagnosis is a second pass over the bytes, made only when the parse gave no tree.
         if (!root) {
             place = LocateParseError(bytes);
@@ -593,6 +643,9 @@
             // A file that became shorter after fstat ends the loop early, and the unread tail must
             // not reach the parser as zero bytes.
             bytes.resize(done);
+            // The loop asks before each block only, so a Cancel during the last one is noticed
+            // here, before the parse that could not be stopped any more.
+            if (wanted->load() != generation) return;
             post([generation, done, name](TExplorerForm& f) {
                 if (generation != f.FWanted) return;
                 f.Progress->SetProgress(0, 0); // the parser tells no progress: the bar shows it is busy
